The rating tests write the usage count straight into the settings and check it at 20, 21, 50 and 99. They don't show that completed operations are what bring the prompt up, and counts of another version are never tried, although a comment in the fixture says they don't carry over. The point at which the app becomes rateable isn't pinned either, nor what a repeated launch records or opens, nor whether an unattended launch uses up the prompt. Please cover these cases, so that a mistake in the counting can't go unnoticed. The existing checks should stay.

The rating prompt depends on two integers in the settings, the usage count and the asked count, each stored under a key that contains the version string. The present table stores a usage count by hand, launches a delegate and looks at the alerts, the asked count and the first opened URL. That pins the step from 20 to 21 well, but it treats the usage count as something that simply appears. Nothing in the rating tests connects it to an operation that has actually finished.

That connection is worth pinning because two separate pieces have to agree on one key. `Progress::end` adds 1 to the counter named by `Progress::usageCounterKey()`, while the prompt reads the counter named by `usagesKey(version)`. If one of the two spellings changed, the table would still pass, since it writes with `usagesKey` itself, yet in real use the prompt would never come up. A test that drives `Progress` and then launches a delegate on the same settings closes that hole.

I considered running one of the delegate's own tools to produce the operations. That would bring in track sources, background collection and waiting on the event loop, none of which matters to the prompt. A `Progress` on the scripted presenter, with one `begin` and one `end` per operation, is synchronous and is the documented place where an operation is counted. The cost is that the test does not show that each tool closes its progress, which belongs to the tests of those tools.

The existing row with 20 usages shows the difference. Under the present lines it launches twice and sees 0 alerts both times, so its comment about not asking again proves little there: nothing was asked in the first place. In the new test the count starts at 19. The first operation makes it 20 and the launch shows nothing, the second makes it 21 and the launch shows one alert, and the third makes it 22 while the total stays at one alert. The asked count goes 0, 1, 1 alongside.

The second gap is the version. The fixture comment says that counts stored for one version do not carry over to another, but no test stores a count for another version. There are two ways to get this wrong, and they pull in opposite directions. Another version's usages could raise the prompt too early, or another version's asked count could silence it for good. One test can cover both if it checks them in order.

For the other version I append ".1" to the running version string, which gives different keys whatever the running version is. With 50 usages under that key and none under the running one, a launch must show no alert, the app must not be rateable, and the other version's asked count must stay 0. Then I set that asked count to 1 and give the running version 21 usages. The next launch must show exactly one alert, record 1 for the running version, and leave the other version's 50 usages untouched.

Next is the rateable state. `isRateable()` is true when the usage counter is greater than 10, a different threshold from the prompt's 20. At present only the unattended test looks at it, with 50 usages, so a change that made it share the prompt's threshold would pass. I add rows for 10 and 11 usages and a `rateable` column. The row with 10 expects false, and every other row expects true, including the one with 20, where the app is rateable but no prompt is due.

Putting that column into the existing table is better than a separate loop, because each row already builds its own environment and launches a delegate in it. The check runs on `launched` after its launch, so it reads the settings that the row has just stored. It also keeps the two thresholds side by side, where a reader can see that they are meant to differ.

The repeated launch in the table deserves sharper checks too. Today only the number of alerts is compared after `next` has launched, and the opened address is read before that second launch. A launch that skipped the prompt but still opened a page, or counted the asking a second time, would go unseen. For the row with 21 usages and `kAlertDefault`, the present lines confirm the store page after the first launch and then one alert in total. The new lines also require that the asked count is still 1 and that the two launches together have opened exactly one address.

For the rows that expect no address, the same comparison requires an empty list of opened URLs. That is slightly stricter than the current code, which turns an empty list and an empty URL into the same empty string. The link test already establishes that tag 0 opens nothing through the delegate, and the prompt returns 0 for the answer that declines, so the stricter expectation should follow from the program as it stands.

The unattended test shows that with asking turned off there is no alert and the asked count is 0, but it stops there. The reason that 0 matters is what follows: a regular launch of the same version must still be able to ask. I therefore launch once more with a delegate that has the default setting and expect one alert and an asked count of 1. Its 50 usages are already above the threshold, so nothing else has to be arranged.

Several tests now need another launch over the same environment, so the fixture gets a small `launchAgain` helper next to `setting`, and `store` as the writing counterpart of `setting`. `launchAgain` sets the answer explicitly to `kAlertAlternate`, because the scripted presenter presses the default button when its script is empty, and that would open the store page as a side effect. The table keeps its own code for launching, since its environment is local to each row and its answers vary.

The comments need to follow. The opening comment says that each rating case has its own environment, which stays true for the table rows only, and the comment above the rows has to mention both thresholds. No production code needs to change. What remains to be confirmed by running the suite is mainly that a `Progress` used outside a delegate counts into the environment's settings, which its usage counter key for the running version strongly suggests. The new test checks the two keys for equality before anything else, so a mismatch there would be reported by name and not as a missing alert.

@@ -1,13 +1,16 @@
 /*
  * Checks the delegate's launch-time rating prompt and its link buttons over an in-memory library.
  * The usage count and the asked count are settings keyed by the app's version and read through the
- * environment. Each rating case builds its own TestEnvironment and delegate so that the counts
- * start fresh. A second delegate on the same environment then shows whether the prompt repeats.
+ * environment. Each row of the rating table builds its own TestEnvironment and delegate so that
+ * the counts start fresh. A second delegate on the same environment then shows whether the prompt
+ * repeats. The other rating tests follow one environment over several launches: completed
+ * operations add up to the prompt, and the counts of another version have no part in it.
  * Link buttons are checked by the start of the URL the presenter was asked to open.
  */
 #include "MemoryLibrary.h"
 #include "TestSupport.h"
 #include "app/AppDelegate.h"
+#include "changes/Progress.h"
 #include "support/RatingPrompt.h"
 #include "support/SupportLinks.h"
 
@@ -24,30 +27,42 @@
     // over to another.
     QString version() { return env.lib().appVersionString(); }
     qint64 setting(const QString& key) { return env.lib().settings().intValue(key); }
+    void store(const QString& key, qint64 value) { env.lib().settings().setIntValue(key, value); }
+
+    // Starts the program once more over the stored counts; a prompt is answered with "don't
+    // rate", which opens nothing.
+    void launchAgain() {
+        presenter().answers = {kAlertAlternate};
+        AppDelegate next(library.provider(), presenter());
+        next.applicationDidFinishLaunching();
+    }
 
     test::MemoryLibrary library;
     AppDelegate delegate;
 };
 
 TEST_F(AppDelegateSupportTest, LaunchAsksForARatingOnceAfterTwentyOperations) {
-    // Each row is one launch: the stored usage count, the queued answers to the prompt, the
-    // expected number of prompts and the URL expected to open.
+    // Each row is one launch: the stored usage count, the queued answers to the prompt, whether
+    // the app counts as rateable, the expected number of prompts and the URL expected to open.
     struct Row {
         const char* name;
         qint64 usages;
         QList<int> answers;
+        bool rateable;
         int alerts;
         QString opened;  // empty: nothing
     };
     const QString storeApp = VendorAddresses::configured().storeAppPage;
     const QString updates = VendorAddresses::configured().updatesProductPage;
-    // With 20 usages there is no prompt; from 21 on there is one. Its answer then opens nothing,
-    // the store page or the update site.
+    // The app is rateable from 11 usages on. With 20 usages there is still no prompt; from 21 on
+    // there is one. Its answer then opens nothing, the store page or the update site.
     const Row rows[] = {
-        {"twenty operations", 20, {}, 0, {}},
-        {"twenty-one, don't rate", 21, {kAlertAlternate}, 1, {}},
-        {"twenty-one, rate in the store", 21, {kAlertDefault}, 1, storeApp},
-        {"many, rate on the update site", 99, {kAlertOther}, 1, updates},
+        {"ten operations", 10, {}, false, 0, {}},
+        {"eleven operations", 11, {}, true, 0, {}},
+        {"twenty operations", 20, {}, true, 0, {}},
+        {"twenty-one, don't rate", 21, {kAlertAlternate}, true, 1, {}},
+        {"twenty-one, rate in the store", 21, {kAlertDefault}, true, 1, storeApp},
+        {"many, rate on the update site", 99, {kAlertOther}, true, 1, updates},
     };
     for (const Row& row : rows) {
         test::TestEnvironment launchEnv;
@@ -61,23 +76,65 @@
         if (row.alerts > 0) {
             EXPECT_EQ(launchEnv.presenter.alerts.first().title, QStringLiteral("Rate Tessel?"));
         }
-        // The asked count becomes 1 exactly when the prompt was shown, and it stays 0 with 20
-        // usages.
+        EXPECT_EQ(launched.isRateable(), row.rateable) << row.name;
+        // The asked count becomes 1 exactly when the prompt was shown, and it stays 0 with up to
+        // 20 usages.
         EXPECT_EQ(launchEnv.lib().settings().intValue(askedKey(version())), row.alerts) << row.name;
         const QString opened = launchEnv.presenter.openedURLs.isEmpty()
                                    ? QString()
                                    : launchEnv.presenter.openedURLs.first().toString();
         EXPECT_EQ(opened, row.opened) << row.name;
 
-        // The next launch of this version does not ask again.
+        // The next launch of this version does not ask again, leaves the asked count as it is and
+        // opens no further address.
         AppDelegate next(library.provider(), launchEnv.presenter);
         next.applicationDidFinishLaunching();
+        EXPECT_EQ(launchEnv.lib().settings().intValue(askedKey(version())), row.alerts) << row.name;
+        EXPECT_EQ(launchEnv.presenter.openedURLs.size(), row.opened.isEmpty() ? 0 : 1) << row.name;
         EXPECT_EQ(launchEnv.presenter.alerts.size(), row.alerts) << row.name;
     }
 }
 
+TEST_F(AppDelegateSupportTest, CompletedOperationsAddUpToThePrompt) {
+    // The progress of an operation counts under the key the prompt reads.
+    ASSERT_EQ(Progress::usageCounterKey(), usagesKey(version()));
+    store(usagesKey(version()), 19);
+    Progress progress(presenter());
+    struct Row {
+        qint64 usages;  // after one more operation
+        int alerts;     // shown so far, after a launch with that count
+    };
+    const Row rows[] = {{20, 0}, {21, 1}, {22, 1}};
+    for (const Row& row : rows) {
+        progress.begin(QStringLiteral("Operation"));
+        progress.end();
+        EXPECT_EQ(setting(usagesKey(version())), row.usages);
+        launchAgain();
+        EXPECT_EQ(presenter().alerts.size(), row.alerts) << row.usages;
+        EXPECT_EQ(setting(askedKey(version())), row.alerts) << row.usages;
+    }
+}
+
+TEST_F(AppDelegateSupportTest, CountsOfAnotherVersionNeitherRaiseNorSilenceThePrompt) {
+    const QString other = version() + QStringLiteral(".1");
+    // Many usages of the other version are none of this one.
+    store(usagesKey(other), 50);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(presenter().alerts.isEmpty());
+    EXPECT_FALSE(delegate.isRateable());
+    EXPECT_EQ(setting(askedKey(other)), 0);
+
+    // Having asked for the other version does not count as having asked for this one.
+    store(askedKey(other), 1);
+    store(usagesKey(version()), 21);
+    launchAgain();
+    EXPECT_EQ(presenter().alerts.size(), 1);
+    EXPECT_EQ(setting(askedKey(version())), 1);
+    EXPECT_EQ(setting(usagesKey(other)), 50);
+}
+
 TEST_F(AppDelegateSupportTest, AProgramThatRunsUnattendedNeverAsks) {
-    env.lib().settings().setIntValue(usagesKey(version()), 50);
+    store(usagesKey(version()), 50);
     // With asking turned off, 50 usages raise no prompt and record nothing, yet the app still
     // counts as rateable.
     delegate.setAsksForRating(false);
@@ -85,6 +142,11 @@
     EXPECT_TRUE(presenter().alerts.isEmpty());
     EXPECT_EQ(setting(askedKey(version())), 0);
     EXPECT_TRUE(delegate.isRateable());
+
+    // The unattended launch did not use the prompt up: a regular launch still asks.
+    launchAgain();
+    EXPECT_EQ(presenter().alerts.size(), 1);
+    EXPECT_EQ(setting(askedKey(version())), 1);
 }
 
 TEST_F(AppDelegateSupportTest, LinkButtonsOpenTheLinkOfTheLow8BitsOfTheirTag) {
